The setup check is for the people who install the client, but its read-aloud line leaves them guessing about voices. When the speech service has no suitable voice, the line gives only the engine's reason. It should also name the languages a voice is needed for and, when known, the languages the service does speak, kept short if there are many. When a voice is found only for a less preferred language, the line looks the same as a full success. It should then say which preferred language lacks a voice. Everything should stay on the one line, with today's wording at its start.

The read-aloud line is built from a switch over `engine.availability()`. `NoEngine` and `NoVoice` share one branch that breaks out to a single return, so both print "Read aloud: not available (%1)" with `engine.unavailableReason()` filled in. For a missing engine that is probably enough, because the remedy is to install or start one. For a missing voice it is not, because the person at the terminal still has to learn which language to install.

The available case has a quieter gap. `ReadAloud::languages()` asks for Indonesian first and Malay second, and the engine picks a voice for the first of those that it can speak. The line prints the voice's name and its locale code, so a Malay fallback shows up only as a code such as `ms_MY`. An installer who does not know the order of preference has no reason to suspect that a better voice could be installed.

All the facts needed are already within reach. `SpeechEngine` declares `locales()` for every language that has a voice and `voiceLocale()` for the voice picked, and `ReadAloud::languages()` gives the wanted languages in order. The information can therefore be added where the line is composed. I prefer this to rewording the engine's reason, since that text is also meant for the log and describes the engine rather than what an installer should do next.

Both cases need locales turned into readable names, so one helper, `languageNames`, does that with `QLocale::languageToString`. Language names suit this purpose better than locale codes, because an installer looks for an Indonesian voice and not for a particular territory. Several locales can share a language, such as `en_US` and `en_GB`, so the helper removes duplicates. It also skips `QLocale::C`, which is what Qt gives for a language it does not recognise, because printing "C" as a spoken language would only confuse.

For the fallback, `fallbackNote` walks the wanted languages until it reaches the language of the chosen voice and collects those that come before it. Comparing `language()` instead of whole locales matters here, because a voice with another territory still speaks the wanted language and should not cause a complaint. If nothing comes before the chosen language, the note is an empty string and the line reads exactly as it does today. The rule does not hard-code Indonesian or Malay, so it follows `ReadAloud::languages()` if that order ever changes.

Take a voice named "Malay" with the locale `ms_MY`. The present code prints `Read aloud: available, voice "Malay" (ms_MY)`. The new code prints `Read aloud: available, voice "Malay" (ms_MY); a voice for Indonesian is preferred, but the speech service has none`. With a voice named "Indonesian" and the locale `id_ID`, the loop stops at the first wanted language, so both versions print `Read aloud: available, voice "Indonesian" (id_ID)`.

For the missing voice, suppose the reason is "no voice for the book's language" and the service offers `en_US`, `en_GB` and `de_DE`. The present line is `Read aloud: not available (no voice for the book's language)`. The new line continues with `; install a voice for Indonesian or Malay (the speech service speaks English, German)`. Naming what the service does speak also shows that the service itself answers, so the installer can look at its voices and not at its connection.

A service can offer far more languages than fit comfortably on one line, so `missingVoiceNote` sorts the names and shows at most `kNamedLanguages`, which is 12, followed by a count of the rest. Fifteen distinct languages therefore give twelve names and "and 3 more", while exactly twelve give no suffix. I do not know for certain that the engine fills `locales()` when it reports `NoVoice`; its interface suggests that it does, but this still has to be checked. If the list is empty, or holds only unrecognised languages, the parenthesis is left out and the advice about what to install stands alone.

I keep the additions at the end of the existing line and do not print further lines, because the check promises one line for each thing it examines. A script that matches the beginning of the line also keeps working. One that compares the whole line sees a difference in the fallback and missing-voice cases, which is the intended change. `NoEngine` still breaks out to the old return, and the branch for a service that does not answer keeps its text.

A test should pin down the fallback note for a second-choice voice and its absence for a first-choice voice. It should also cover the missing-voice text with duplicate locales, with an empty list, and with twelve and thirteen distinct languages, since the suffix starts between those two. `readAloudLine` makes a real `QtSpeechEngine`, so such a test probably needs a controlled speech service, or else a manual run on machines with different voices installed.

@@ -10,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -25,6 +28,8 @@
 // Listing espeak-ng's voices takes seconds; a speech service that does not answer in this time is reported so.
 constexpr int kSpeechPatienceMs = 30'000;
 constexpr int kStorePatienceMs = 15'000;
+// The most languages of the speech service named in its line; the others are only counted.
+constexpr qsizetype kNamedLanguages = 12;
 // A name no one stores: reading it asks the credential store without touching what it keeps.
 const QString kProbeKey = QStringLiteral("setup-check");
 
@@ -84,6 +89,49 @@
         QStringLiteral("no answer in %1 seconds; is the keyring locked?").arg(kStorePatienceMs / 1000));
 }
 
+// The locales' languages by their English names, each once, in the order they come. A language that Qt does not
+// know comes as C, which names nothing.
+QStringList languageNames(const QList<QLocale>& locales)
+{
+    QStringList names;
+    for (const QLocale& locale : locales) {
+        if (locale.language() != QLocale::C)
+            names.append(QLocale::languageToString(locale.language()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Which languages would have been preferred to the voice's; empty when it speaks the first one asked for.
+QString fallbackNote(const QLocale& voice)
+{
+    QList<QLocale> preferred;
+    for (const QLocale& locale : ReadAloud::languages()) {
+        if (locale.language() == voice.language())
+            break;
+        preferred.append(locale);
+    }
+    if (preferred.isEmpty())
+        return QString();
+    return QStringLiteral("; a voice for %1 is preferred, but the speech service has none")
+        .arg(languageNames(preferred).join(QStringLiteral(" or ")));
+}
+
+// Which voice to install, and what the speech service speaks when it says so.
+QString missingVoiceNote(const QList<QLocale>& offered)
+{
+    const QString advice = QStringLiteral("; install a voice for %1")
+                               .arg(languageNames(ReadAloud::languages()).join(QStringLiteral(" or ")));
+    QStringList names = languageNames(offered);
+    if (names.isEmpty())
+        return advice;
+    names.sort();
+    QString spoken = names.mid(0, kNamedLanguages).join(QStringLiteral(", "));
+    if (names.size() > kNamedLanguages)
+        spoken += QStringLiteral(" and %1 more").arg(names.size() - kNamedLanguages);
+    return advice + QStringLiteral(" (the speech service speaks %1)").arg(spoken);
+}
+
 QString readAloudLine()
 {
     QtSpeechEngine engine;
@@ -95,13 +143,15 @@
         loop.exec();
     switch (engine.availability()) {
     case SpeechEngine::Availability::Available:
-        return QStringLiteral("Read aloud: available, voice \"%1\" (%2)")
-            .arg(engine.voiceName(), engine.voiceLocale().name());
+        return QStringLiteral("Read aloud: available, voice \"%1\" (%2)%3")
+            .arg(engine.voiceName(), engine.voiceLocale().name(), fallbackNote(engine.voiceLocale()));
     case SpeechEngine::Availability::Unknown:
         return QStringLiteral("Read aloud: the speech service did not answer in %1 seconds")
             .arg(kSpeechPatienceMs / 1000);
+    case SpeechEngine::Availability::NoVoice:
+        return QStringLiteral("Read aloud: not available (%1)%2")
+            .arg(engine.unavailableReason(), missingVoiceNote(engine.locales()));
     case SpeechEngine::Availability::NoEngine:
-    case SpeechEngine::Availability::NoVoice:
         break;
     }
     return QStringLiteral("Read aloud: not available (%1)").arg(engine.unavailableReason());
